The diary and patterns tests of the main window each spell out the same steps: trigger the command, find the window by name and class, check it is visible, close it the row's way, and check that it is gone and the main window is back. The way of closing is also a string that each test compares for itself, so the copies can drift apart. State the shared steps once, keeping the row names and every present check. The diary test should also state that no message box appeared, as the patterns test already does.

Both tests have the same frame. Each triggers a command through `command`, casts the result of `platform::findWindow` to the window's class, verifies that the window is visible, closes it, and verifies that the window is gone and that `main` is visible. Only the middle differs: `diary` turns a page and opens the window again, while `patterns` checks that the main window is hidden. The reader has to compare two nearly equal blocks to find out which differences are intended.

One difference does not look intended. `patterns` ends with a check that `msgs->shown` is empty, and its comment says that neither opening nor closing may show a box. `diary` has no such line, although nothing in it expects a box either. Two copies of one contract tend to end up like this, which is my main reason for stating the contract once.

The `how` column adds to the problem. It holds a `QString`, and each test compares it with the literal "Exit" and treats everything else as the close box. If one literal in one test were misspelled, the Exit rows would silently take the `close()` branch and still pass, without ever touching the button. The value has only two states, so a `bool` named `byExit` describes it exactly and leaves no literal to mistype in the comparison.

I put the opening half into `openWindow<W>`. It triggers the command, looks the window up by object name, casts it to `W` and returns it only if it is visible. A missing window, a wrong class and a hidden window all give `nullptr`, so a plain `QVERIFY` on the result is as strict as the present combined condition. It is also no vaguer, because that condition already lumps the three cases together.

The closing half becomes `closeWindow`, a template because it needs `toolbar()`, which both window classes declare for themselves. It clicks Exit or calls `close()`, and then checks that no open window has the name, that the main window is visible and that no box was shown. I copy the object name before closing, so that the later lookup does not depend on the closed window still being there.

A lookup by class alone would be shorter, since the platform layer also has a `findWindow` template that needs no name. I decide against it, because the present tests pin the names `frmDiary` and `frmPatterns`, and a lookup by class would no longer notice a renamed window. I therefore pass the name to `openWindow`, and `closeWindow` reads it from the window that was found under it.

Folding both tests into one data-driven test is the other obvious route. It would need a column for the window and then branches for paging, for the second open and for whether the main window stays visible. Those are the real differences between the two windows, and they read better as two short tests than as conditions inside one.

The usual trap with checks in a helper is that a failed `QVERIFY` returns from the helper only, and the calling test carries on. I avoid it by making `closeWindow` the last statement of both tests, so nothing is left to run after a failure there. This is also why the message box check belongs inside the helper: if it stayed behind the call in `patterns`, a failed close could be followed by a second, misleading failure. The helper's comment says that it has to be called last.

The message check must hold for the diary as the program stands, and it does. The scripted message double fails the running test when a box comes that no test expected, and `diary` scripts none. A passing diary test therefore already implies that `shown` is empty. The new check states that rule where the test can be read and catches no new kind of fault.

Take the row "toolbar, Exit" in `diary`. Today `fromMenu` is false and `how` is "Exit", so the comparison is true and the test clicks the toolbar's Exit key. With the new column `byExit` is true, and `closeWindow` clicks the same key. For "menu, close box", `fromMenu` is true and `how` is "close box", so the else branch calls `close()`; with `byExit` false, `closeWindow` calls `close()` as well. Both then look for `frmDiary` and for the visible main window, as before.

The row names have to stay, because a single row can be picked by name when the test program is run. `routes_data` still builds them from the same two words, and the inner loop runs over true and then false, so the Exit row still comes before the close box row for each route. There are still four rows per test.

The second open in `diary` goes through `openWindow` too, with the route negated. The comparison with the first pointer stays, and it is now slightly stricter, since a hidden window would give `nullptr` and not match. That holds today: `windowsNamed`, which counts visible windows only, is already expected to give 1 right after the second open. The check on the page text "Two" is untouched.

One comment needs care. `diary` hides the main window before closing and explains this by "the last check", which now sits in `closeWindow` and is no longer the last one there. I reword the comment to name `closeWindow`, and the helper's own comment says that the main window must be hidden beforehand, because otherwise finding it visible proves nothing. In `patterns` the check that `main` is not visible directly precedes the call, so the same condition holds there. What the tests should pin down is otherwise unchanged: either route reaches the window, and either way of closing it brings the main window back.

@@ -4,7 +4,8 @@
  * when closed by its Exit button or its close box. Each test starts from a reset database,
  * scripted message boxes and a freshly shown main window. Cleanup deletes every window before
  * dropping the script. routes_data crosses the two routes with the two ways of closing, and both
- * tests reuse its rows.
+ * tests reuse its rows. openWindow follows a row's route to a window; closeWindow closes it the
+ * row's way and checks what both windows owe the main window.
  */
 #include "doubles.h"
 #include "main/frmmain.h"
@@ -36,6 +37,14 @@
         // mnuLog. findChild yields null when no such action exists.
         return fromMenu ? main->findChild<QAction *>(QStringLiteral("mnu") + key) : main->toolbarButton(key);
     }
+    // Runs the command by its route and gives the window it opened, or nullptr when no visible
+    // window has this name and class.
+    template <class W> W *openWindow(bool fromMenu, const QString &key, const QString &name) const
+    {
+        command(fromMenu, key)->trigger();
+        auto *window = qobject_cast<W *>(platform::findWindow(name));
+        return window && window->isVisible() ? window : nullptr;
+    }
     int windowsNamed(const QString &name) const
     {
         int n = 0;
@@ -43,6 +52,23 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += w->objectName() == name && w->isVisible();
         return n;
+    }
+
+    // Closes the window by its Exit button or its close box: it is gone and the main window is
+    // back. The main window must be hidden before, or its return proves nothing. A failed check
+    // leaves only this function, so a test calls it last.
+    template <class W> void closeWindow(W *window, bool byExit) const
+    {
+        // Read before closing, so that the lookup does not need the closed window.
+        const QString name = window->objectName();
+        if (byExit)
+            test::clickKey(window->toolbar(), "Exit");
+        else
+            window->close();
+        QVERIFY(!platform::findWindow(name));
+        QVERIFY(main->isVisible());
+        // Neither opening nor closing the window may show a message box.
+        QVERIFY(msgs->shown.isEmpty());
     }
 
 private slots:
@@ -65,60 +91,46 @@
     void routes_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<QString>("how"); // how the window closes
+        QTest::addColumn<bool>("byExit"); // false: the window closes by its close box
         // Two routes times two ways of closing give four rows, named like "menu, close box".
         for (bool menu : { false, true })
-            for (const char *how : { "Exit", "close box" })
-                QTest::addRow("%s, %s", menu ? "menu" : "toolbar", how) << menu << how;
+            for (bool byExit : { true, false })
+                QTest::addRow("%s, %s", menu ? "menu" : "toolbar", byExit ? "Exit" : "close box")
+                    << menu << byExit;
     }
 
     void diary_data() { routes_data(); }
     void diary()
     {
         QFETCH(bool, fromMenu);
-        QFETCH(QString, how);
+        QFETCH(bool, byExit);
         test::fillTable("Diary", "Subject", { "One", "Two" });
         // Two diary rows let Next move to a second page, which the second open must keep.
-        command(fromMenu, "Log")->trigger();
-        auto *diary = qobject_cast<FrmDiary *>(platform::findWindow("frmDiary"));
-        QVERIFY(diary && diary->isVisible());
+        auto *diary = openWindow<FrmDiary>(fromMenu, "Log", "frmDiary");
+        QVERIFY(diary);
         QVERIFY(main->isVisible());
         // Opened again: the same window, on the same page.
         test::clickKey(diary->toolbar(), "Next");
         // The other route is used the second time, so both routes must reach the same window.
-        command(!fromMenu, "Log")->trigger();
-        QCOMPARE(platform::findWindow("frmDiary"), diary);
+        QCOMPARE(openWindow<FrmDiary>(!fromMenu, "Log", "frmDiary"), diary);
         QCOMPARE(diary->diary()->text("Subject"), "Two");
         // Equal pointers alone would not catch a second visible copy of the diary.
         QCOMPARE(windowsNamed("frmDiary"), 1);
-        // Hidden first, so the last check shows that closing the diary brings the main window
+        // Hidden first, so that closeWindow shows that closing the diary brings the main window
         // back.
         main->hide();
-        if (how == "Exit")
-            test::clickKey(diary->toolbar(), "Exit");
-        else
-            diary->close();
-        QVERIFY(!platform::findWindow("frmDiary"));
-        QVERIFY(main->isVisible());
+        closeWindow(diary, byExit);
     }
 
     void patterns_data() { routes_data(); }
     void patterns()
     {
         QFETCH(bool, fromMenu);
-        QFETCH(QString, how);
-        command(fromMenu, "Patterns")->trigger();
-        auto *patterns = qobject_cast<FrmPatterns *>(platform::findWindow("frmPatterns"));
-        QVERIFY(patterns && patterns->isVisible());
+        QFETCH(bool, byExit);
+        auto *patterns = openWindow<FrmPatterns>(fromMenu, "Patterns", "frmPatterns");
+        QVERIFY(patterns);
         QVERIFY(!main->isVisible());
-        if (how == "Exit")
-            test::clickKey(patterns->toolbar(), "Exit");
-        else
-            patterns->close();
-        QVERIFY(!platform::findWindow("frmPatterns"));
-        QVERIFY(main->isVisible());
-        // Neither opening nor closing the patterns window may show a message box.
-        QVERIFY(msgs->shown.isEmpty());
+        closeWindow(patterns, byExit);
     }
 };
 
